When a saved window placement lies entirely outside the current screens, for example because its monitor has been unplugged, the main window always reopens on the primary screen. With several monitors left, that can be far from where the user kept the window, even if another screen lies right beside the old position. Such a window should open on the screen closest to its saved rectangle, and on the primary one if several are equally close. A placement that some screen still shows in part should be treated as before, and so should one without any area.

`ScreenFor` decides which screen a restored window goes to. It starts with `QGuiApplication::primaryScreen()` in `best`, goes through all screens, and replaces `best` whenever a screen shows a larger part of the rectangle than `most`. Because `most` starts at 0 and the comparison skips every screen with `shown <= most`, a rectangle that overlaps no screen never replaces the initial value. It therefore ends on the primary screen, wherever it lay before.

That fallback is harmless with one screen, but with two or more it ignores everything the saved rectangle says about position. The usual way to get there is a monitor that has been removed between two sessions: the coordinates are still meaningful, since they say on which side of the desktop the user worked, but no screen covers them any more. I want the overlap rule to stay exactly as it is and only the case without overlap to use that information.

Take a primary screen at x 0, 1920 by 1080, and a second one of the same size to its left, starting at x -1920. A third monitor further left is gone, and the saved placement has left -3800, top 100, right -3000 and bottom 700. Assume that nothing on the remaining screens is reserved for panels. The rectangle overlaps neither screen, so the present code picks the primary one. The clamp in `OnScreen` then moves x from -3800 to 0 and leaves y at 100, which puts the window one whole screen further away than the nearer monitor.

With the distance taken into account, the rectangle's last column is -3001, because the exclusive right edge becomes inclusive. The horizontal gap to the left screen is 1081 pixels and the gap to the primary one is 3001, while the vertical gap is 0 for both. The left screen wins, and the same clamp now moves x to -1920, with y still 100. The window lands on the edge nearest to its old place, so the clamping code needs no change, only a second example in its comment.

I split the decision into two questions. `ScreenShowingMost` keeps the existing loop but starts from null, so that "no screen shows it" becomes an explicit answer instead of being hidden in the initial value. `NearestScreen` is asked only after that answer, and `ScreenFor` turns the result into an area. Doing both in one loop is possible, but it would need two running measures with a priority between them, and the rule that any overlap beats any distance would be harder to read.

For the distance I measure between the edges of the rectangles and not between their centres. Centres favour small screens over large ones: a big monitor whose edge is right beside the window can have a centre further away than a small monitor beyond a gap. The edge distance is made of one gap per axis, each 0 when the spans share a pixel. Comparing the squares gives the same order as comparing the distances, so no square root is needed.

The squares need a wider type than `int`. The rectangle's coordinates are limited before they arrive here, and that limit keeps sums and differences in range, but the square of a difference of a million is already about 10^12. `SquaredDistance` therefore works in `std::int64_t`, and I include `<cstdint>` for it. The subtraction inside `Gap` can stay in `int`, because both operands are bounded coordinates or real screen edges.

Two inputs deserve care. A rectangle with no area, such as one with all four edges at 0, has no position worth comparing, so it stays with the primary screen if no screen overlaps it, as it does today. And when two screens are equally near, the search starts from the primary screen and requires a strictly smaller distance, so the primary one keeps its preference. If there is no primary screen, `NearestScreen` returns null and the rectangle is used as it is, which matches the current result for that case.

There is a side benefit from using `availableGeometry()` for the distance as well. A rectangle that lies completely under a panel reserved at the top of a secondary screen overlaps no available area, so today it jumps to the primary screen. With the distance rule it is at most the panel's height from its own screen's usable area and moves just below the panel, unless another screen's usable area is closer or wins a tie.

A test should pin down the example above, a tie between the primary and another screen, a rectangle without an area, and a rectangle of which only a narrow strip is still visible on one screen, which must still go to that screen. The first two need a test platform with several screens, which probably has to be configured. With a single screen, all results stay as they are, so tests that run on one screen should not be affected.

@@ -4,7 +4,8 @@
  * bar commands and the lifting of floating bars search. The status bar's visibility and the
  * toolkit's layout of the bars are stored together as one sealed profile value and read back only
  * when the seal accepts them. The window's geometry is turned into a placement with exclusive
- * right and bottom edges, and a restored placement is moved onto the screen that shows most of it.
+ * right and bottom edges, and a restored placement is moved onto the screen that shows most of it
+ * or, if no screen shows any of it, onto the nearest one.
  */
 #include "framework/core/CWinApp.h"
 #include "framework/core/SealedState.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace keltavlo {
 
@@ -25,21 +27,57 @@
 constexpr std::uint32_t barStateVersion = 1; // raise it when the bars change
 constexpr const char* barStateValue = "State";
 
-// The screen that shows most of the rectangle, or the first one.
-QRect ScreenFor(const QRect& rectangle) {
-    const QScreen* best = QGuiApplication::primaryScreen();
+// The screen that shows most of the rectangle, or null if none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rectangle) {
+    const QScreen* best = nullptr;
     int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QSize common = screen->availableGeometry().intersected(rectangle).size();
         const int shown = common.isEmpty() ? 0 : common.width() * common.height();
         // Strictly greater is needed, so on equal overlap the earlier screen wins and a rectangle
-        // that touches no screen stays with the primary one.
+        // that overlaps no screen gets none here.
         if (shown <= most) continue;
         most = shown;
         best = screen;
     }
+    return best;
+}
+
+// How far two spans of pixels lie apart, or 0 if they share a pixel. Both ends belong to the span.
+int Gap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// Squares sort like the distances themselves, but those of far coordinates do not fit into int.
+std::int64_t SquaredDistance(const QRect& a, const QRect& b) {
+    const std::int64_t across = Gap(a.left(), a.right(), b.left(), b.right());
+    const std::int64_t down = Gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return across * across + down * down;
+}
+
+// The screen closest to a rectangle that no screen shows, or null without a primary screen.
+const QScreen* NearestScreen(const QRect& rectangle) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // A rectangle without an area has no place to be near to and stays with the primary screen.
+    if (!best || rectangle.isEmpty()) return best;
+    std::int64_t least = SquaredDistance(best->availableGeometry(), rectangle);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t distance = SquaredDistance(screen->availableGeometry(), rectangle);
+        // On equal distance the primary screen wins, then the earlier one.
+        if (distance >= least) continue;
+        least = distance;
+        best = screen;
+    }
+    return best;
+}
+
+// The usable area of the screen on which a window with this rectangle belongs.
+QRect ScreenFor(const QRect& rectangle) {
+    const QScreen* screen = ScreenShowingMost(rectangle);
+    // This happens when the monitor that showed the window is gone.
+    if (!screen) screen = NearestScreen(rectangle);
     // With no primary screen and no overlap the rectangle is kept as it is.
-    return best ? best->availableGeometry() : rectangle;
+    return screen ? screen->availableGeometry() : rectangle;
 }
 
 // A coordinate that lies on no desktop would overflow in sums.
@@ -60,7 +98,8 @@
     // the lower ones.
     const QSize size = rectangle.size().boundedTo(screen.size());
     // Example: on a screen 1920 wide at x 0, a window 800 wide at x 1500 moves to x 1120 so that
-    // its right edge stays on the screen.
+    // its right edge stays on the screen. A window at x -3800 whose monitor is gone moves to x -1920
+    // if the nearest screen begins there.
     const int x = std::clamp(rectangle.x(), screen.x(), screen.x() + screen.width() - size.width());
     const int y = std::clamp(rectangle.y(), screen.y(), screen.y() + screen.height() - size.height());
     return {QPoint(x, y), size};
